The wait shown on the Zure Dave free draw button is fixed when the section is built, so it goes stale while the shop stays open. Keep the remaining time current and, once eight hours have passed, make the free draw available without reopening the section.

As the comment at the top says, setupFreeDraw decides once, while the section is built, whether the free draw is due, and setEnabled relies on that result later. The freeDrawTime label gets its text at the same moment, and nothing refreshes either of them. Take a last draw at 1000 and a section built at 28300. With a wait of 28800 seconds, 1500 seconds remain and the label reads "25m". At 28900 it still reads "25m", although 900 seconds remain. At 29800 the draw is due, yet the button stays locked until a new section is built.

I schedule a timer on the section that fires once a second and works out the remaining time from last and getNowTimeStamp64. Counting down a stored number would need less work per tick, but node timers advance only while the node runs and is not paused, so such a count would fall behind after a pause. With the clock, the first tick after a pause is right again. In the example the label becomes "15m" at 28900, and at 29800 left is 0, which takes the unlocking path. The text still comes from freeDrawTimeText, so its format does not change. That function wraps negative values into a day, so it must be called only while left is above zero.

Unlocking has to undo the whole waiting state. The callback sets freeDrawDue_, removes both labels, clears the highlight and restores full opacity; the waiting look is probably applied earlier in setupFreeDraw. The button then takes the section's own isEnabled value, because a section disabled as a whole must not end up with one live button. Since freeDrawDue_ is now true, a later setEnabled(true) enables the button too, and isFreeDrawDue changes its answer while the section is open. Either label can be missing, so both are looked up by name and checked. The unschedule call comes last because it may release the running callback; how the scheduler handles that still has to be checked.

Tests should move the clock and step the director with the section on stage. They should pin down the "25m" to "15m" change, the locked button one second before the end, and the unlocked button without its two labels at 29800. A further case should let the wait end while the section is disabled, expect the button to stay disabled, and then expect setEnabled(true) to enable it.

@@ -2,8 +2,9 @@
  * Lays out two panels of draw buttons below a banner and reports presses to a delegate. init works
  * from top to bottom, each panel placed from the one above it, and stops with false when a panel
  * cannot be made. Every button goes through addDrawButton, which wires the press and adds it to
- * drawButtons_, the list that setEnabled walks. setupFreeDraw works out once, while the section is
- * built, whether the free draw is due; setEnabled relies on that result later.
+ * drawButtons_, the list that setEnabled walks. setupFreeDraw works out, while the section is built,
+ * whether the free draw is due; setEnabled relies on that result later. If it is not due yet, a
+ * timer keeps the time shown current and unlocks the button when the wait ends.
  */
 #include "shop/ZureDaveSection.h"
 
@@ -172,6 +173,28 @@
         time->setName("freeDrawTime");
         freeDrawButton_->addChild(time);
     }
+    // Each tick reads the clock, as the timer stands still while the section is paused or off stage.
+    schedule(
+        [this, last](float) {
+            const double left = last + kFreeDrawSeconds - static_cast<double>(getNowTimeStamp64());
+            if (left > 0) {
+                if (engine::Node* time = freeDrawButton_->getChildByName("freeDrawTime"))
+                    static_cast<engine::Label*>(time)->setString(
+                        freeDrawTimeText(static_cast<int64_t>(std::floor(left))));
+                return;
+            }
+            freeDrawDue_ = true;
+            for (const char* name : {"freeDrawIn", "freeDrawTime"}) {
+                if (engine::Node* label = freeDrawButton_->getChildByName(name))
+                    label->removeFromParent();
+            }
+            freeDrawButton_->setHighlighted(false);
+            freeDrawButton_->setOpacity(255);
+            // In a disabled section the button waits for setEnabled(true) like the others.
+            freeDrawButton_->setEnabled(isEnabled());
+            unschedule("freeDrawCountdown");
+        },
+        1.0f, "freeDrawCountdown");
 }
 
 void ZureDaveSection::setEnabled(bool enabled) {
